When the service turns a request away for now, for example with a 503 while it is under maintenance, its reply can carry a Retry-After header. Today that header is dropped: a reply without an error record yields only "Received unexpected response code: 503", so the user cannot tell whether to wait a minute or an hour. Add the remaining wait in seconds to that error text, and to the one used when an error record cannot be put into JSON. Accept both a number of seconds and an HTTP date. Replies without a usable wait, and errors that carry the service's record, must keep their present text.

When a reply has status 300 or above and no request id, makeRequest returns an error that holds the status code and nothing else. The trace line just before it prints the protocol, status and URL through shownResponse, but no header. A Retry-After header, which is the standard way for a server to say when to come back, is therefore lost at this point, although done.response still holds it.

There is a second plain-text error with the same gap. When PrintJSON cannot turn the error record into JSON, the function falls back to "Request failed with response: " followed by shownResponse. That text also says what happened without saying when another attempt makes sense, so it should get the same addition. Treating only the first text would leave out the advice when the service's record cannot be put into JSON.

The error that carries the record itself is different, because its whole text is the JSON in *text. Appending a sentence there would break anything that parses the message, and lib declares ParseErrorResponse, which reads such a reply back from its JSON text. Commands probably rely on that, so I leave this path alone. Adding a key to the record is no better, since its keys follow the service's wire format.

I could also sleep and repeat the request inside makeRequest. That would hold the command for as long as the server likes, and it would send a POST such as cluster creation a second time without the user's consent. Reporting the wait leaves that decision with the user and matches the advice style of the other errors, so the new wording is ", please try again in 120 seconds" after the existing text. The existing text stays intact as a prefix.

Retry-After has two legal forms, a count of seconds and an HTTP date. retryHint first tries std::from_chars and accepts the result only if the whole value was consumed, so "10.5" is not mistaken for 10. Otherwise it hands the value to parseHTTPDate and subtracts the current time from the moment it gets. The current time comes from nowOf(e), so it follows the endpoint's Now field, which is the replaceable clock that the token check already reads. A test can therefore fix the moment exactly.

Parsing the date has two traps. Its day and month names are English whatever the user's language is, so the stream is given the classic locale before std::get_time reads it. The fields are in GMT, while std::mktime would treat them as local time and shift the wait by the user's offset. I build the day with the standard calendar types instead and add the hours, minutes and seconds, which needs no platform-specific function.

Take a 503 with no record and "Retry-After: 120". At present the user reads "Received unexpected response code: 503". With the change the text is "Received unexpected response code: 503, please try again in 120 seconds". For the date form, take "Wed, 21 Oct 2015 07:28:00 GMT", which is 1445412480 seconds after the epoch. With the clock at 1445412420 the present text is again the bare code, while the new one ends in ", please try again in 60 seconds".

Several values must add nothing. A missing header arrives from HeaderGet as an empty text, which is neither a number nor a date. A number too large for int64_t fails in from_chars and then fails as a date as well. Zero, a negative number and a date that has already passed all leave a wait of zero or less, and telling someone to try again in 0 seconds helps nobody. In each of these cases retryHint returns an empty text, so both messages read as they do now. A wait of exactly 1 gets the singular "second".

The header is outside input, but none of its own characters reach the error. Only the computed number is formatted, so this text needs no pass through the redactor. I do not limit the hint to 503 or 429: the header can accompany other statuses too, and a server that sends it means it. The returned errors also keep their generic kind, so a caller that tells errors apart by kind is unaffected.

Tests should pin down the seconds form, the date form with Now set, and the singular for 1. They should also check that a 502 without the header, a value such as "soon", a zero and a past date give exactly the bare text. One more case should send a record with an incident id together with Retry-After and expect the JSON text unchanged. The last should send a record that has no JSON form and expect the hint after the URL. The comments beside both errors need to mention the wait, because the present ones describe the texts without it.

@@ -3,16 +3,22 @@
  * error text. makeRequest runs checkTokens first, which may replace the tokens held in the
  * endpoint, and only then builds the request from those fields; the other way round, an expired
  * token would be sent. The reply is sorted into success, a transport or decoding error, or an
- * error record from the service. The path helpers below build and tidy the URLs these calls use.
+ * error record from the service. An error text that does not carry the record passes on how long the
+ * service asks to wait. The path helpers below build and tidy the URLs these calls use.
  */
 #include "plugin/resources/pellor/pellor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "lib/claims.h"
 #include "lib/error_response.h"
+#include "nimbara-cli-sdk/common/rest/http_client.h"
 #include "nimbara-cli-sdk/common/rest/url.h"
 #include "nimbara-cli-sdk/common/strfmt/strfmt.h"
 #include "nimbara-cli-sdk/nimbara/trace/trace.h"
@@ -105,6 +111,39 @@
   return u->String();
 }
 
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, in seconds since the Unix
+// epoch; nullopt when the text does not read as one.
+std::optional<int64_t> parseHTTPDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  // The day and month names are English on the wire, whatever language the user has set.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Put together by hand because std::mktime would take the fields for local time.
+  const std::chrono::sys_days day =
+      std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+  return day.time_since_epoch().count() * int64_t{86400} + t.tm_hour * 3600 + t.tm_min * 60 +
+         t.tm_sec;
+}
+
+// What an error text adds when the reply's Retry-After header names a wait, either as a number of
+// seconds or as an HTTP date: ", please try again in 120 seconds". A missing or unreadable header
+// and a wait that is already over add nothing. Only the number is shown, none of the header's text.
+std::string retryHint(const PellorEndpoint& e, const nbsdk::rest::Response& r) {
+  const std::string value = nbsdk::rest::HeaderGet(r.Header, "Retry-After");
+  const char* const end = value.data() + value.size();
+  int64_t wait = 0;
+  const auto [stop, err] = std::from_chars(value.data(), end, wait);
+  if (err != std::errc() || stop != end) {
+    const std::optional<int64_t> moment = parseHTTPDate(value);
+    if (!moment) return "";
+    wait = *moment - nowOf(e);
+  }
+  if (wait <= 0) return "";
+  return Sprintf(", please try again in %d %s", wait, wait == 1 ? "second" : "seconds");
+}
+
 std::string describeResponse(const std::optional<nbsdk::rest::Response>& r) {
   if (!r) return "<nil>";
   return Sprintf("%s %s from %s", r->Proto, r->Status, displayURL(r->URL));
@@ -256,7 +295,8 @@
   const int status = done.response->StatusCode;
   // Without a request id there is no error record to show, so the status decides. Below 300 the
   // call succeeds unless decoding failed; a 502 gives "Received unexpected response code: 502",
-  // and any decoding error goes to the trace only. With an id the call fails whatever the status.
+  // followed by the wait when the reply names one, and any decoding error goes to the trace only.
+  // With an id the call fails whatever the status.
   if (failure.ReqID.empty()) {
     if (status < 300) {
       if (done.err) {
@@ -267,7 +307,8 @@
       return std::nullopt;
     }
     log.Printf("Request responded with unexpected return code %d: %v", status, shownResponse);
-    return nbsdk::Error(Sprintf("Received unexpected response code: %d", status));
+    return nbsdk::Error(Sprintf("Received unexpected response code: %d%s", status,
+                                retryHint(*this, *done.response)));
   }
 
   log.Printf("Request failed with response: %v", shownResponse);
@@ -282,8 +323,9 @@
   if (!text) {
     log.Printf("Could not unmarshal JSON: %v", failure.JSON());
     // When the record cannot be put into JSON, for example because its text is not UTF-8, the
-    // protocol, status and URL are reported instead.
-    return nbsdk::Error(Sprintf("Request failed with response: %v", shownResponse));
+    // protocol, status and URL are reported instead, with the wait when the reply names one.
+    return nbsdk::Error(Sprintf("Request failed with response: %v%s", shownResponse,
+                                retryHint(*this, *done.response)));
   }
   return nbsdk::Error(*text);
 }
